Installing a user-presence verifier can break the check in two cases. If the object from userPresenceVerifier() is passed to installUserPresenceVerifier, the next question never gets an answer. If a replaced verifier uses the check while it is being destroyed, the install can hang. Passing that object should leave the installed verifier in place and log the mistake, and replacing a verifier should complete in the second case.

The install method takes m_mutex and move-assigns its argument to m_verifier, whatever that argument is. Two inputs make this go wrong. The first is the forwarder itself: userPresenceVerifier() returns it as an ordinary UserPresenceVerifier, so the type system lets a caller pass it straight back to installUserPresenceVerifier. The second is a replaced verifier whose last reference is the one in m_verifier. The assignment destroys it while the scoped_lock is still held, so its destructor runs under the forwarder's mutex.

Suppose verifier A is installed and someone calls installUserPresenceVerifier(userPresenceVerifier()). Today m_verifier then points to the forwarder, so verify finds a non-null verifier and calls verify on itself until the stack runs out. A is also lost. With the new code, install compares the pointer with this, returns false and leaves m_verifier alone, so the next verify still goes to A. For the second case, suppose B replaces A, and A's destructor asks userPresenceVerifier()->isAvailable(). Today that call needs the std::mutex that the same thread already holds, which is undefined behaviour and in practice a deadlock. With the new code the mutex is free by then, and the question goes to B.

For the forwarder passed to itself, I keep the current verifier instead of clearing it. Null already means that no verifier is installed, and a caller who passes the forwarder has not asked for that. The comparison belongs in install, because the class is what must not point to itself. The bool result lets installUserPresenceVerifier report the refusal. I log it with fault, since Log reserves that level for broken invariants of the application itself. The sentence has no arguments, so it needs no decision about private text.

For the destruction order, I swap m_verifier with the parameter inside a short locked scope and reset the parameter after that scope ends. The parameter would be destroyed after a local lock anyway, so the swap alone would be enough. The explicit reset makes the order visible and harder to undo by accident. A recursive mutex would also avoid this particular deadlock, but the foreign destructor would still run under the lock and hold up other threads. The replaced verifier is still released before installUserPresenceVerifier returns, and a verify call in progress keeps its own reference, as the comment below install describes.

Ordinary use stays the same. The application installs an AuthenticatorPresenceVerifier, which is a different object from the forwarder, and installing nullptr still removes the current verifier because a null pointer never equals this. A test should install a fake, pass userPresenceVerifier() back, and check that verify still returns the fake's outcome. A second test should replace a verifier whose destructor calls isAvailable on the forwarder, and check that the install returns and that the answer comes from the new verifier.

@@ -55,10 +55,20 @@
         // user's consent.
         return verifier ? verifier->verify(reason) : Outcome::failed;
     }
-    void install(std::shared_ptr<UserPresenceVerifier> verifier)
+    // Puts `verifier` (null for none) in place of the installed one. Refuses this forwarder itself,
+    // which would then ask itself without end: the installed verifier stays and the result is false.
+    [[nodiscard]] bool install(std::shared_ptr<UserPresenceVerifier> verifier)
     {
-        std::scoped_lock lock(m_mutex);
-        m_verifier = std::move(verifier);
+        if (verifier.get() == this)
+            return false;
+        {
+            std::scoped_lock lock(m_mutex);
+            m_verifier.swap(verifier);
+        }
+        // `verifier` is the replaced one now. This may be its last reference, and its destructor may
+        // call this forwarder, so it is let go only after the lock is released.
+        verifier.reset();
+        return true;
     }
 
 private:
@@ -110,9 +120,14 @@
 
 std::shared_ptr<UserPresenceVerifier> userPresenceVerifier() { return installedVerifier(); }
 
+// What userPresenceVerifier() returns is a verifier like any other to the compiler, so a caller can
+// hand it back here by mistake. That changes nothing and is logged.
 void installUserPresenceVerifier(std::shared_ptr<UserPresenceVerifier> verifier)
 {
-    installedVerifier()->install(std::move(verifier));
+    if (!installedVerifier()->install(std::move(verifier))) {
+        Log::app().fault(u"The user-presence check was given itself as its verifier; "
+                         u"the verifier installed before stays in use");
+    }
 }
 
 }  // namespace KeychainPlatform
